The tests for the recent-scripts list look at the values in the store, but cannot tell whether a call wrote a value or found it there already. So they would not notice `Load` rewriting settings that are already stored, or `Take` and `Clear` altering unrelated strings. Make the test store able to show which keys were written, and cover these cases: loading a complete store, also when its writes fail; loading with one script name missing; loading with `FileCount` missing; and what `Take` and `Clear` leave unchanged. This matters because these values are the user's saved settings.

`MapStore` implements `SettingsStore` with two maps. `WriteString` assigns into `strings`, `WriteNumber` assigns into `numbers`, and both return `!failWrites`. After any call, a test can read the final content of those maps, but that is the only evidence it has. If a write replaces a value with the same value, the maps look exactly as if the write had not happened.

That matters because the header makes a promise about writing. `RecentScripts::Load` reads the values and writes defaults for missing ones. If `Load` wrote back each value it had just read, the maps would end up the same, and a comparison of final content would pass. The promise is about which keys are touched, so the test store has to record keys as well as values.

The smallest addition is a public member next to `failWrites` that collects the key of each write. I call it `writtenKeys`, and both write functions insert into it before they return. A test clears it at the point it cares about, makes one call, and then inspects it. The key is inserted regardless of `failWrites`, which matches the present behaviour, where a failing write still stores its value and only the return value reports the failure.

I choose `std::set<std::string>` over a vector. A vector would also record order and repetition, and a test comparing against it would fix the sequence in which `RecentScripts` happens to save. The header promises nothing about that sequence. A set answers the question at hand, namely whether a key was written, and it compares directly with an expected set. It needs `<set>` as a new include.

Another option is to rely on `failWrites` alone: a successful `Load` on a failing store suggests that no write was attempted. That is useful evidence, but it is indirect. It says nothing about which key was written, and it would miss a write whose return value is ignored. I use it as a second check beside the recorded keys, not as a replacement for them.

The new `Load` cases need a store in which each value is present. A store that has only been loaded once holds defaults, and I would rather not have the cases depend on what those defaults are. So a helper, `FillStore`, loads a list, chooses scripts 1 to 6 with `Script(n)`, and clears `writtenKeys` at the end. Six is the value of `kMaxEntries`, so each slot then holds a real name and folder. `RecentScripts` declares no destructor of its own, so nothing more is written when the helper's list goes out of scope.

The first case is the complete store. After `FillStore`, the test sets `failWrites` to true and loads a second list. Since nothing is missing, `Load` should return true and `writtenKeys` should stay empty. For example, `RecentFileName0` holds `s1.pes` before and after the load. With the present `MapStore`, a needless rewrite of that name would leave `s1.pes` in the map and go unseen in its content. With the new member, the key would appear in the set and the check would fail. The same test confirms that entries 0 to 5 equal `Script(1)` to `Script(6)`, so an empty set cannot hide a list that was read incorrectly.

The second case erases `RecentFileName0` from a full store. `Load` should write that one key and no other, so the expected set has exactly one element. I assert that `erase` returns 1, because otherwise a wrong key name would make the case meaningless. I deliberately do not state what default text is written for the name, only that the key is present again. The count stays 6, because `FileCount` is still stored, and entries 1 to 5 must still equal the scripts chosen for them.

The third case erases `FileCount` instead. The comment on the first-load test says that an empty store gets a `FileCount` of 0, so the same default applies here. The expected set is just `FileCount`, the stored number becomes 0, `count()` is 0, and the menu has a single item, the clear command. The strings map is copied beforehand and must be equal afterwards, which shows that a lost count does not cause the stored names or folders to be overwritten with defaults.

`Take` gets a stronger check in the test that already calls it. Before the call, the list has three entries and the working directory is `/elsewhere/`; afterwards, `WorkingDirectoryScripts` is `/scripts/`. The present check looks at that one string only. I copy the strings map, set that one entry to `/scripts/` in the copy, and compare the whole map after `Take(0)`. If `Take` changed a stored name or folder by mistake, the present lines would accept it, whereas the full comparison would not. The count must still be 3.

`Clear` is similar. The header says that the stored names stay and only the count becomes 0, yet the present test checks `FileCount` and `RecentFileName0` alone. If `Clear` blanked the working directory, the present checks would still pass. Comparing the whole strings map from before and after the call closes that gap, and the comment above the test should say so.

For `Take` and `Clear` I check only that the expected key is among those written, and I do not demand that it is the only one. `RecentScripts` has a private `SaveAll`, and `Clear` probably could go through it and write unchanged names back. That would be consistent with the header, which speaks of what the stored values become. An exact set is justified only for `Load`, where the promise is about missing values in particular.

Nothing outside the tests has to change. `writtenKeys` starts empty and does not influence any return value, so tests that ignore it behave as they do now. The checks around `Take` and `Clear` stay as they are and the new ones join them. What I still have to confirm by running the tests is that `Load` really is as selective as the header describes, since the new cases depend on that directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace lk::script {
 namespace {
@@ -21,20 +22,36 @@
     }
     bool WriteString(const std::string& key, const std::string& value) override {
         strings[key] = value;
+        writtenKeys.insert(key);
         return !failWrites;
     }
     bool WriteNumber(const std::string& key, std::uint32_t value) override {
         numbers[key] = value;
+        writtenKeys.insert(key);
         return !failWrites;
     }
     std::map<std::string, std::string> strings;
     std::map<std::string, std::uint32_t> numbers;
     bool failWrites = false;
+    // The keys written since a test last cleared the set, whether or not the write reported failure.
+    std::set<std::string> writtenKeys;
 };
 
 // Script n is named "sn.pes" in the "/scripts/" folder, so entries differ only by number.
 RecentScript Script(int n) {
     return {"s" + std::to_string(n) + ".pes", "/scripts/"};
+}
+
+// FillStore chooses scripts 1 to 6, so that each slot in the store holds a real name and folder.
+// It leaves writtenKeys empty, ready for the call under test.
+void FillStore(MapStore& store) {
+    RecentScripts recent(store);
+    std::string message;
+    ASSERT_TRUE(recent.Load(message));
+    for (int n = 1; n <= 6; ++n) {
+        recent.Choose(Script(n));
+    }
+    store.writtenKeys.clear();
 }
 
 // Loading an empty store writes 13 default strings and a FileCount of 0. The menu then holds only
@@ -89,19 +106,77 @@
     EXPECT_EQ(reloaded.count(), 3u);
     EXPECT_EQ(reloaded.Entry(0), Script(1));
     EXPECT_EQ(reloaded.workingDirectory(), "/elsewhere/");
+    // The working directory is the one stored string that Take may change.
+    auto expected = store.strings;
+    expected["WorkingDirectoryScripts"] = "/scripts/";
+    store.writtenKeys.clear();
     reloaded.Take(0);
+    EXPECT_EQ(store.writtenKeys.count("WorkingDirectoryScripts"), 1u);
+    EXPECT_EQ(store.strings, expected);
+    EXPECT_EQ(reloaded.count(), 3u);
     EXPECT_EQ(store.strings.at("WorkingDirectoryScripts"), "/scripts/");
 }
 
+// With no value missing, Load has nothing to write. It therefore succeeds even when writes fail, and
+// the six entries come back oldest first.
+TEST(RecentScripts, LoadingAFullStoreWritesNothing) {
+    MapStore store;
+    FillStore(store);
+    store.failWrites = true;
+    RecentScripts reloaded(store);
+    std::string message;
+    ASSERT_TRUE(reloaded.Load(message));
+    EXPECT_TRUE(store.writtenKeys.empty());
+    ASSERT_EQ(reloaded.count(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(reloaded.Entry(n), Script(static_cast<int>(n) + 1));
+    }
+}
+
+// When one name is missing, Load writes that name alone. The other five entries are read as stored.
+TEST(RecentScripts, LoadWritesOnlyTheMissingName) {
+    MapStore store;
+    FillStore(store);
+    ASSERT_EQ(store.strings.erase("RecentFileName0"), 1u);
+    RecentScripts reloaded(store);
+    std::string message;
+    ASSERT_TRUE(reloaded.Load(message));
+    EXPECT_EQ(store.writtenKeys, (std::set<std::string>{"RecentFileName0"}));
+    ASSERT_EQ(reloaded.count(), 6u);
+    for (std::size_t n = 1; n < 6; ++n) {
+        EXPECT_EQ(reloaded.Entry(n), Script(static_cast<int>(n) + 1));
+    }
+}
+
+// Without a stored count the list starts empty, but the stored names and folders are not touched.
+TEST(RecentScripts, LoadWithoutACountKeepsTheStoredStrings) {
+    MapStore store;
+    FillStore(store);
+    ASSERT_EQ(store.numbers.erase("FileCount"), 1u);
+    const auto strings = store.strings;
+    RecentScripts reloaded(store);
+    std::string message;
+    ASSERT_TRUE(reloaded.Load(message));
+    EXPECT_EQ(store.writtenKeys, (std::set<std::string>{"FileCount"}));
+    EXPECT_EQ(store.numbers.at("FileCount"), 0u);
+    EXPECT_EQ(store.strings, strings);
+    EXPECT_EQ(reloaded.count(), 0u);
+    EXPECT_EQ(reloaded.MenuItems().size(), 1u);
+}
+
 // Clear sets FileCount to 0 and leaves only the clear item in the menu, but the stored names stay
-// in place.
+// in place, as does every other stored string.
 TEST(RecentScripts, ClearKeepsTheNamesButEmptiesTheMenu) {
     MapStore store;
     RecentScripts recent(store);
     std::string message;
     ASSERT_TRUE(recent.Load(message));
     recent.Choose(Script(1));
+    const auto strings = store.strings;
+    store.writtenKeys.clear();
     recent.Clear();
+    EXPECT_EQ(store.writtenKeys.count("FileCount"), 1u);
+    EXPECT_EQ(store.strings, strings);
     EXPECT_EQ(recent.MenuItems().size(), 1u);
     EXPECT_EQ(store.numbers.at("FileCount"), 0u);
     EXPECT_EQ(store.strings.at("RecentFileName0"), "s1.pes");
